The week numbering tests barely touch the rules other than the defaults. weekOfYear is called directly for three combinations of first day and first week, while Monday weeks counted from 1 January and Sunday weeks counted from the first full week have no week number check. The ww code is never rendered under a non-default rule, so format() could ignore or swap the settings unnoticed. Please check week numbers for those combinations both directly and through ww, around the turn of the year. Also cover a year that reaches week 54, and w on the last day of a week. Existing checks must stay.

The test for the other week rules calls weekOfYear five times and then formats a single date with w. The five calls cover Sunday weeks with FirstFourDays, Monday weeks with FirstFullWeek, and Monday weeks with FirstFourDays. With two first days and three first-week rules there are six combinations, and the default one is covered by the ww table in the test before it. That leaves Monday with Jan1 and Sunday with FirstFullWeek without any week number check.

The second gap is the route. The direct calls prove the arithmetic, but a user reaches it through format(), which takes the two rules as arguments and has to hand them on. The only formatted case under a non-default rule uses w, and w depends on the first day alone. If format() dropped firstWeek, or passed a default in its place, these tests would still pass.

That risk is not far-fetched, because the argument order differs between the functions involved. format() and weekOfYear take the first day before the first-week rule, while expectFormats takes the first-week rule before the first day. The two enum classes stop a plain swap at compile time, but they do not stop a rule from being ignored.

I want each non-default week case checked on both routes, so I write the expected week once and compare it twice. A small helper, expectWeeks, takes the two rules and a table of dates with week numbers. For each row it calls weekOfYear and then passes the same date to expectFormats with ww. Repeating the dates in a second table of formatted cases would also work, but the two tables could drift apart, and a new row would have to be added in both.

The alternative of dropping the direct calls and using only ww is tempting, since expectFormats already exists. I keep the direct calls because weekOfYear is declared in date_format.h with its own contract, and because a failure in only one of the two comparisons says where the fault lies. If only the ww comparison fails, the rules are probably lost on the way through format().

Failure messages need some care. The label in expectFormats names the locale, the instructions and the value, but not the week rules, and the same date now appears under several rules. A SCOPED_TRACE with the numeric values of both enums fills that in. The direct comparison prints the year, month and day itself, because DateParts has no stream operator that I know of.

The dates should be ones where the rules disagree. 1 January 2025 is a Wednesday, so with Sunday weeks its week has exactly four days in 2025. FirstFourDays therefore gives week 1, while FirstFullWeek puts the day in the last week of 2024, which is week 52. On the present lines neither result is checked; with the new tables a confusion of the two rules fails on this date, both directly and through ww. 1 January 2026 is a Thursday, so its Sunday week has only three days in 2026, and the FirstFourDays result is 53, the last week of 2025. Together these two years pin the threshold of four days from both sides.

Monday weeks under Jan1 need a date that tells them from Sunday weeks. Sunday 6 December 2026 is day 340 and 1 January 2026 is a Thursday, three days after a Monday. The week is (339 + 3) / 7 + 1 in integer division, which is 49, and Monday 7 December gives 50. With Sunday weeks the offset is four, so 6 December would already be in week 50. The 2023 rows show the same at the start of a year: Sunday 1 January is alone in week 1, and Monday 2 January begins week 2.

For the existing combinations I add the days on either side of a boundary. With Monday weeks and FirstFullWeek, Sunday 2 January 2022 must still be 52, just as the Saturday before it is, and 3 January begins week 1. With FirstFourDays, 3 January 2021 is still in week 53 and 4 January is in week 1. 1 January 2024 is a Monday, so a full week starts right on it and the result is 1, with no carry into the previous year. I leave out the last days of December under FirstFourDays, since the header only describes dates before week 1 and does not say whether such days may count toward the next year.

The default table has an upper edge worth pinning too. A leap year that begins on a Saturday has one day in week 1 and one day in a 54th week. The year 2000 is such a year: 30 December is day 365 and gives (364 + 6) / 7 + 1 = 53, while Sunday 31 December gives 371 / 7 + 1 = 54. The present rows reach at most 53, so an implementation that capped the week there would pass. The documented rule, with each later Sunday starting a new week, requires 54.

For w, the present cases check only the first two days of a Sunday week and the first day of a Monday week. The last day is where a wrong modulo would show, for instance by giving 0. I add Saturday 12 December 2026, which is 7 under Sunday weeks and 6 under Monday weeks, and Sunday 6 December, which becomes 7 under Monday weeks. The w cases with Monday fit better beside the Monday Jan1 table than in a test named for carrying into the previous year, so they get a test of their own, and the existing case for 7 December goes with them.

All five existing week expectations remain as table rows with the same dates, rules and numbers, and each one gains the ww comparison. The comments explaining 2022 stay with their tables. The header comment says that weekOfYear is called directly under other rules, so it has to describe the combined check instead. The helper uses std::to_string and std::vector by name, so I include both headers here and do not rely on format_cases.h bringing them in.

@@ -1,9 +1,13 @@
 /*
  * Checks format() on dates against fixed expected text in several locales through the
  * expectFormats table helper. It covers day, month and year codes, time codes with 12-hour
- * markers, and week numbering under the default Sunday and 1 January rules. weekOfYear is also
- * called directly under other first-day and first-week rules.
+ * markers, and week numbering under the default Sunday and 1 January rules. The other first-day
+ * and first-week rules go through the expectWeeks table helper, which compares both weekOfYear
+ * and the ww code with the expected week.
  */
+#include <string>
+#include <vector>
+
 #include "format_cases.h"
 #include "platform/format/date_format.h"
 
@@ -15,6 +19,24 @@
 
 // Monday 7 December 2026 at 13:05:09, the base value for most cases.
 const com::Variant kMonday = date(2026, 12, 7, 13, 5, 9);
+
+struct WeekCase {
+  DateParts parts;
+  int week;
+};
+
+// Checks each date's week twice: as weekOfYear returns it and as ww renders it. The trace names the
+// week rules, which the labels of expectFormats leave out.
+void expectWeeks(FirstDayOfWeek firstDay, FirstWeekOfYear firstWeek, const std::vector<WeekCase>& cases) {
+  SCOPED_TRACE("FirstDayOfWeek " + std::to_string(static_cast<int>(firstDay)) + ", FirstWeekOfYear " +
+               std::to_string(static_cast<int>(firstWeek)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(weekOfYear(c.parts, firstDay, firstWeek), c.week)
+        << c.parts.year << "-" << c.parts.month << "-" << c.parts.day;
+    const std::u16string expected = text::fromUtf8(std::to_string(c.week));
+    expectFormats("en_US", {{com::Variant::date(toOleDate(c.parts)), u"ww", expected.c_str()}}, firstWeek, firstDay);
+  }
+}
 
 TEST(DateFormat, DayMonthYearCodes) {
   // For the day of year: 2026 is not a leap year, so 7 December is 334 + 7 = 341. Numbers and
@@ -81,6 +103,7 @@
   expectFormats("en_US", {
       {kMonday, u"w", u"2"},
       {date(2026, 12, 6), u"w", u"1"},  // Sunday
+      {date(2026, 12, 12), u"w", u"7"},  // Saturday, the last day of that week
       {kMonday, u"ww", u"50"},
       {date(2026, 1, 1), u"ww", u"1"},  // a Thursday
       {date(2026, 1, 3), u"ww", u"1"},
@@ -90,21 +113,49 @@
       {date(2022, 1, 2), u"ww", u"2"},
       {date(2023, 1, 1), u"ww", u"1"},  // a Sunday
       {date(2023, 1, 8), u"ww", u"2"},
+      {date(2000, 12, 30), u"ww", u"53"},
+      {date(2000, 12, 31), u"ww", u"54"},  // a leap year that began on a Saturday
   });
 }
 
 TEST(DateFormat, OtherWeekRulesCarryIntoThePreviousYear) {
-  // 1 January 2022 is a Saturday: not in a week with four days of 2022
-  EXPECT_EQ(weekOfYear({2022, 1, 1}, FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays), 52);
-  // 2 January 2022 is a Sunday and begins the first week with four days in 2022.
-  EXPECT_EQ(weekOfYear({2022, 1, 2}, FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays), 1);
+  // 1 January 2022 is a Saturday: not in a week with four days of 2022. 2 January 2022 is a Sunday
+  // and begins the first week with four days in 2022.
+  expectWeeks(FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays, {
+      {{2022, 1, 1}, 52}, {{2022, 1, 2}, 1}, {{2022, 1, 8}, 1}, {{2022, 1, 9}, 2},
+      {{2025, 1, 1}, 1}, {{2025, 1, 5}, 2},  // from a Wednesday: exactly four days
+      {{2026, 1, 1}, 53}, {{2026, 1, 4}, 1},  // from a Thursday: only three
+  });
+  // A full week has to begin on a Sunday of the year itself, so four days are not enough in 2025.
+  expectWeeks(FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFullWeek, {
+      {{2022, 1, 1}, 52}, {{2022, 1, 2}, 1},
+      {{2023, 1, 1}, 1}, {{2023, 1, 8}, 2},  // from a Sunday: full at once
+      {{2025, 1, 1}, 52}, {{2025, 1, 5}, 1},
+  });
   // With Monday weeks, Saturday 1 January 2022 is in no full week of 2022 and counts in the last
   // week of 2021; Monday 3 January begins week 1.
-  EXPECT_EQ(weekOfYear({2022, 1, 1}, FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek), 52);
-  EXPECT_EQ(weekOfYear({2022, 1, 3}, FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek), 1);
-  EXPECT_EQ(weekOfYear({2021, 1, 1}, FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFourDays), 53);  // ISO 2020-W53
-  // With Monday as the first day, w on a Monday gives 1.
-  testing::expectFormats("en_US", {{testing::date(2026, 12, 7), u"w", u"1"}}, FirstWeekOfYear::Jan1, FirstDayOfWeek::Monday);
+  expectWeeks(FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFullWeek, {
+      {{2022, 1, 1}, 52}, {{2022, 1, 2}, 52}, {{2022, 1, 3}, 1},
+      {{2024, 1, 1}, 1}, {{2024, 1, 8}, 2},  // from a Monday: full at once
+  });
+  expectWeeks(FirstDayOfWeek::Monday, FirstWeekOfYear::FirstFourDays, {
+      {{2021, 1, 1}, 53}, {{2021, 1, 3}, 53}, {{2021, 1, 4}, 1},  // ISO 2020-W53, then 2021-W01
+      {{2026, 1, 1}, 1}, {{2026, 1, 5}, 2},
+  });
+}
+
+TEST(DateFormat, MondayAsFirstDayMovesTheWeekBoundary) {
+  // Week 1 still holds 1 January, but each later Monday starts a new week.
+  expectWeeks(FirstDayOfWeek::Monday, FirstWeekOfYear::Jan1, {
+      {{2023, 1, 1}, 1}, {{2023, 1, 2}, 2},  // a Sunday alone in week 1
+      {{2026, 12, 6}, 49}, {{2026, 12, 7}, 50},
+  });
+  // With Monday as the first day, w on a Monday gives 1 and on a Sunday 7.
+  expectFormats("en_US", {
+      {date(2026, 12, 7), u"w", u"1"},
+      {date(2026, 12, 12), u"w", u"6"},
+      {date(2026, 12, 6), u"w", u"7"},
+  }, FirstWeekOfYear::Jan1, FirstDayOfWeek::Monday);
 }
 
 }  // namespace
